The migration preflight should refuse a layout that cannot work at the target before it starts binding members to windows. Today the user can go through the whole binding, including choosing which window belongs to a member, only to learn that the layout does not fit the target or that a member has no tile in it. None of that work was needed to find the problem. The failure texts should stay as they are, and a missing tile should still be attributed to the member concerned. If binding would fail as well, the layout failure should now be reported.

preflightAllMembers sets the phase to preparing and goes straight to driver_.prepareMembers. Only after the binding has been judged does it set preflighting and call tileFrames. If the layout's minimum size does not fit the target, tileFrames throws at that point. A member without a tile is found later still: the frames.find lookup sits inside the member loop, after inspectMember and driver_.preflight have already run for that member.

Neither answer needs a window. The tiles come from draft.layout and target, and whether a member has a tile depends only on its layoutLeafID. Preparation, by contrast, can be expensive for the user, because the engine has a failure kind for declining to choose which window is a member's, so a run can put that question to them. Asking it and then rejecting the layout wastes the answer. Since resume uses the same preflight as start, the check belongs in preflightAllMembers, where both benefit, and not in startRun.

I compute frames right after the phase becomes preparing and look for the first member without a tile there. The search is a small helper, firstMemberWithoutTile, next to bindsEveryMember, because both answer a question about the definition as a whole. It returns a pointer to the member instead of a bool, since the failure has to name that member. The pointer refers into definition.members, which the coroutine holds by value, and nothing suspends between the search and the throw, so its lifetime is safe.

Take members A on leaf 1 and B on leaf 2, with a draft that only has leaf 1. At present both are bound, A is inspected, passes both driver checks and is stored, and B is inspected and passes driver_.preflight before the layout failure is thrown. With the early check, frames holds only leaf 1, the helper returns B, and the same failure is thrown before prepareMembers is called. With an empty layout, tileFrames gives an empty map, so A is reported, again without touching a window.

The attribution needs care. In the present loop currentMemberID_ already holds B when the lookup fails, and the coordinator keeps that value for the failure's record of the member. The early path therefore sets currentMemberID_ itself before it throws. When the layout does not fit at all, no member is singled out, which is how it works now too, because tileFrames is called before the loop. A member with a missing tile never had an observation stored by the present loop either, since setLatestObservation comes after preflightFrame.

Two differences can be noticed. When a member is unbound and the layout is also unusable, the run now fails with the layout kind instead of unavailable; that is the right order, because binding the member would not have helped. The phase is also still preparing when a layout failure is thrown, where today it has reached preflighting. If failure diagnostics store the phase, they will probably show that value, so this still has to be checked against any expectation about it.

Once every member is known to have a tile, the lookup and throw in the loop become dead code, so the loop can read frames.at directly. The map stays valid across the suspensions because the layout and the target are the coroutine's own copies and do not change. startRun also calls tileFrames a second time after the preflight and discards the result. It passes the same draft.layout and resolved target that the preflight was given, so it can only repeat an answer already obtained, and I drop it. The ensureRunCanContinue call before it remains, because the Scene or the target can change during the preflight.

A test should use a driver that counts calls to prepareMembers. With a draft lacking B's leaf, it should see zero calls, the layout kind and currentMemberID equal to B at the moment of the throw. A target too small for the layout should also give zero calls. A third case should combine an unbound member with a missing tile and expect the layout failure, and a sound layout should still bind and check every member as before.

@@ -21,6 +21,18 @@
 WorkspaceMigrationFailure failure(WorkspaceMigrationFailure::Kind kind, const char16_t* key)
 {
     return WorkspaceMigrationFailure::make(kind, L10n::Message(QString::fromUtf16(key)));
+}
+
+// The first member, in the definition's order, whose layout leaf has no tile in `frames`; null
+// when every member has one. Points into `definition`.
+const WorkspaceMemberDefinition* firstMemberWithoutTile(const WorkspaceDefinition& definition,
+                                                        const std::map<QUuid, WorkspaceRect>& frames)
+{
+    const auto missing = std::find_if(definition.members.begin(), definition.members.end(),
+                                      [&frames](const WorkspaceMemberDefinition& member) {
+                                          return !frames.contains(member.layoutLeafID);
+                                      });
+    return missing == definition.members.end() ? nullptr : &*missing;
 }
 
 // Every member bound, and each to a window of its own.
@@ -111,7 +123,6 @@
     // Checked once more after the preflight, so that the intent is built from a revision and a
     // target that still hold.
     co_await ensureRunCanContinue(definition, resolved);
-    (void)tileFrames(draft.layout, resolved, {});
 
     std::vector<WorkspaceMigrationMember> members;
     // Filled by preflightAllMembers. The loop below must stay free of co_await, since another step
@@ -148,9 +159,9 @@
     co_await runMembers(definition, resolved, std::move(selections));
 }
 
-// Binds all members first, then checks each window against the target and its tile. It calls
-// neither move nor setFrame, so one unsuitable member stops the run before another has been
-// migrated.
+// Checks that the layout fits the target and has a tile for every member, then binds all members,
+// then checks each window against the target and its tile. It calls neither move nor setFrame, so
+// one unsuitable member stops the run before another has been migrated.
 Task<std::map<QUuid, WorkspaceWindowID>>
 WorkspaceMigrationCoordinator::preflightAllMembers(WorkspaceDefinition definition, WorkspaceSceneTarget target,
                                                    WorkspaceMigrationDraft draft)
@@ -158,6 +169,15 @@
     const std::shared_ptr<WorkspaceMigrationCoordinator> self = shared_from_this();
     requireMainActor("WorkspaceMigrationCoordinator::preflightAllMembers");
     phase_.set(WorkspaceMigrationPhase::preparing);
+    // Preparation may ask the user which window is a member's, so a layout that cannot work at the
+    // target stops the run before that. The tiles depend only on the layout and the target, which
+    // do not change here, so the loop below uses the same ones.
+    const std::map<QUuid, WorkspaceRect> frames = tileFrames(draft.layout, target, {});
+    if (const WorkspaceMemberDefinition* untiled = firstMemberWithoutTile(definition, frames)) {
+        // Left set for the failure's record of that member.
+        currentMemberID_.set(untiled->memberID);
+        throw failure(WorkspaceMigrationFailure::Kind::layout, u"布局草稿缺少成员分区，整组迁移未开始。");
+    }
     std::map<QUuid, WorkspaceWindowID> selections =
         co_await driver_.prepareMembers(definition, preparationCheckpoint(definition, target));
     // Kept even when the binding turns out to be incomplete below.
@@ -170,7 +190,6 @@
                       u"尚有成员待绑定、缺窗口或身份待核验；已保留配置，整组迁移尚未开始。");
 
     phase_.set(WorkspaceMigrationPhase::preflighting);
-    const std::map<QUuid, WorkspaceRect> frames = tileFrames(draft.layout, target, {});
     for (const WorkspaceMemberDefinition& member : definition.members) {
         currentMemberID_.set(member.memberID);
         const auto window = selections.find(member.memberID);
@@ -179,10 +198,8 @@
             continue;
         WorkspaceMigrationWindowObservation observation = co_await inspectMember(window->second);
         co_await driver_.preflight(observation, target);
-        const auto frame = frames.find(member.layoutLeafID);
-        if (frame == frames.end())
-            throw failure(WorkspaceMigrationFailure::Kind::layout, u"布局草稿缺少成员分区，整组迁移未开始。");
-        co_await driver_.preflightFrame(observation, frame->second);
+        // Every member was found to have a tile before the preparation.
+        co_await driver_.preflightFrame(observation, frames.at(member.layoutLeafID));
         // Stored only after both driver checks have passed. The driver received copies, so the
         // observation can be moved here.
         setLatestObservation(member.memberID, std::move(observation));
